The find dialog offers "match case" and "whole word", but the find command tests never turn either box on or off. A mix-up of the two options between the dialog and the search would go unnoticed. We want coverage of the four combinations for both Find Next and Replace All, and of F3 and Ctrl+F3 keeping to them when both are on.

The `Load` helper ends by putting the replacement into the dialog and leaves `MatchCase` and `WholeWord` as the dialog set them up. A test built on it alone therefore says nothing about the two boxes. `FindTxt` takes `matchCase` and `wholeWord` as neighbouring `bool` parameters, which are easy to swap or drop without any compiler complaint. Replace All is probably a separate path that receives the same two flags, so it needs its own check.

A small fixture helper that sets both boxes fits better than two more parameters on `Load`. Defaulted parameters there would either force a state on tests that do not care about the boxes or hide which options a test relies on. With `Options(matchCase, wholeWord)`, the new test states both values explicitly and does not depend on how the dialog initialises them. The other tests keep whatever state they have now.

The text has to tell all four combinations apart, otherwise a swapped pair could still pass. In "Cats cats Cat cat cats cat up" with the search text "cat", the first hit is at 0-3 with both boxes off, at 5-8 with only match case, at 10-13 with only whole word, and at 14-17 with both. If the flags were swapped, the match case row would report 10-13 instead of 5-8. If one were ignored, at least two rows would give the wrong position. Each position carries "$" in `Selected`, because a forward hit leaves the caret at its upper end: for 14-17, `SelStart` is 17 and `SelLength` is -3. The trailing "up" keeps the last "cat" away from the end of the text, so whole word rests here on plain spaces and not on how the end of the text counts as a boundary.

Replace All runs on the same text right after the find, since finding only moves the selection. With both boxes on, the result is "Cats cats Cat dog cats dog up". With both off, it is "dogs dogs dog dog dogs dog up". Comparing the whole text also shows that the occurrences ruled out by the options stay untouched, which a count of replacements would not show. The text is loaded again for each row, so no row sees the replacements of the one before.

The repeat commands need one more step, because the first hit says nothing about what F3 does afterwards. With both options on, Find Next selects 14-17. F3 then has to pass over the "cat" inside "cats" at 18-21 and select 23-26. Ctrl+F3 has to pass over it again on the way back and select 14-17 with the caret at its start, so that result ends in "^". I leave out changing a box between two F3 presses: whether a repeat should follow the box as it stands is a separate question, and this test does not need to settle it.

@@ -37,6 +37,12 @@
         memo->SetTextBuf(bytes.c_str());
         find->ReplaceDialog1->FindText->setText(QString::fromLatin1(what));
         find->ReplaceDialog1->ReplaceText->setText(QString::fromLatin1(with));
+    }
+
+    // The dialog's two check boxes.
+    void Options(bool matchCase, bool wholeWord) {
+        find->ReplaceDialog1->MatchCase->setChecked(matchCase);
+        find->ReplaceDialog1->WholeWord->setChecked(wholeWord);
     }
 
     // The selection as "lower-upper", with "^" where the caret stands.
@@ -119,6 +125,37 @@
     }
 }
 
+TEST_F(FindCommands, MatchCaseAndWholeWordNarrowFindingAndReplacing) {
+    const std::string bytes = "Cats cats Cat cat cats cat up";
+    const struct {
+        bool MatchCase, WholeWord;
+        const char* Found; // a different first hit for every combination
+        const char* Replaced;
+    } cases[] = {
+        {false, false, "0-3$", "dogs dogs dog dog dogs dog up"},
+        {true, false, "5-8$", "Cats dogs Cat dog dogs dog up"},
+        {false, true, "10-13$", "Cats cats dog dog cats dog up"},
+        {true, true, "14-17$", "Cats cats Cat dog cats dog up"},
+    };
+    for (const auto& c : cases) {
+        Load(bytes, "cat", "dog");
+        Options(c.MatchCase, c.WholeWord);
+        find->ReplaceDialog1Find();
+        EXPECT_EQ(Selected(), c.Found);
+        find->ReplaceDialog1Replace(true);
+        EXPECT_EQ(memo->Text(), c.Replaced);
+    }
+
+    // F3 and Ctrl+F3 keep to the options: both pass over the "cats" between the two hits.
+    Load(bytes, "cat");
+    Options(true, true);
+    find->ReplaceDialog1Find();
+    find->FindNext1Click(false);
+    EXPECT_EQ(Selected(), "23-26$");
+    find->FindNext1Click(true);
+    EXPECT_EQ(Selected(), "14-17^");
+}
+
 TEST_F(FindCommands, TheOpenDialogTakesTheClipboardKeysAndRemembersItsTexts) {
     text = "remembered";
     find->LoadSettings();
